An exception thrown by a job of `WriteBehind` leaves the writing thread and ends the whole process, although one failed file should cost only that operation. A job that throws should count as a failed job: later jobs are told not to write, and the waits return the failure. It should carry the exception's text where there is one, and say so when memory ran out. A standard exception thrown by a wait's poll should likewise end that wait with a failed status, so that callers clean up as usual. The destructor should give up the writes without building a status, which can itself throw.

The thread of `WriteBehind` calls each job directly, as `next.job(write)`, and `run()` has no handler around that call. The contract of a job is to return an `arrow::Status`, but a job is a `std::function` around code that writes files, so it can also throw. `std::bad_alloc` is the obvious candidate, and anything in the standard library that the job uses can add others. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one job that throws takes down the whole process, including work that has nothing to do with the file.

Take a job that throws `std::runtime_error("disk gone")`. Under the present lines the exception passes through `run()`, the assignment to `failed_` is never reached, and the process ends. With the new lines the call yields a status whose message is "a write threw: disk gone". The existing check then stores it in `failed_` if that is still ok, later jobs get `write` as false, and `finish()` returns that message. A job that throws `std::bad_alloc` gives an `OutOfMemory` status with the message "a write ran out of memory".

The conversion belongs around the call and not around the whole loop. A handler outside the loop would keep the process alive, but it would leave the thread without a consumer for the jobs still queued, and the waits that depend on them would probably never end. Converting at the call lets control continue to `next.job = nullptr` and to the recording of the failure exactly as after a returned failure. The exception object is also destroyed before the helper returns, so whatever it holds is released before the job is.

Asking each job to catch its own exceptions is the other option, and I reject it. At least the Parquet writer and the code for result files use this class, and each new job would have to remember the rule. The thread that would die belongs to `WriteBehind`, so the guard belongs there too.

Turning an exception into a status needs memory for the message, which is a poor assumption just after `std::bad_alloc`. If building the status throws again inside the handler, a plain conversion would still let an exception out of the thread. I therefore split the work in two. `caught` turns standard exceptions into a described status and may itself throw. `run_job` wraps it with `catch (...)` and falls back on a status that `run()` makes before it takes any job. Moving that status needs no allocation. The same fallback covers a thrown value that is not a `std::exception`, for which there is no text to report.

The fallback can be moved out once, and a second use might then return an ok status. That is harmless. The first use either becomes `failed_` or finds a failure already recorded there, and the loop only stores a status while `failed_` is ok. So a later job whose failure cannot be described has nothing left to add. This is subtle enough to deserve a comment next to the move.

The poll in `wait` has a milder form of the same problem. It runs on the caller's thread with the mutex released, so an exception there does not end the process by itself, but it leaves `wait` as an exception where callers expect a status. The Parquet writer calls `give_up()` when its `written` status is not ok, so that a write still going on ends before the file goes, and an exception would probably bypass that step. Passing the poll through `caught` makes `finish(poll)` return "the poll of a wait threw: ..." instead.

For polls I stop at standard exceptions and do not add `catch (...)`. On the caller's thread, something that is not a `std::exception` may be a deliberate signal, and on some platforms a forced unwind of the thread must not be swallowed. Such a throw still reaches the caller as it does today. The mutex is not held at that moment, so the `unique_lock` unwinds cleanly. On the writing thread there is nobody above to receive anything, which is why only the job gets the wider handler.

The destructor has a related weakness. It builds a `Cancelled` status while holding the lock, which allocates, and a destructor that throws also ends the process. The status serves only to make `write` false for the remaining jobs, since nobody may be waiting on an object that is being destroyed. `closing_` already carries that information, so `run()` can compute `write` from `failed_.ok() && !closing_`, and the destructor only sets the flag. Jobs taken after that point are still called, with `write` false, just as now.

Tests should push a job that throws a `std::runtime_error`, then one that records its `write` argument, and check that `finish()` returns the converted message and that the second job saw false. A job that throws `std::bad_alloc` should give a status for which `IsOutOfMemory()` holds, and one that throws an `int` should give the fallback message. For the poll, a throwing one passed to `finish` while a job is blocked should return a failure, and a later `finish()` without a poll should succeed once the job is released. A final case should destroy the object with a job still queued behind a blocked one and check that the queued job runs with `write` false.

@@ -1,5 +1,7 @@
 #include "flight/write_behind.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "util/interrupt.h"
@@ -12,12 +14,43 @@
 WriteBehind::~WriteBehind() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Enough to keep the jobs left from writing (see run()). A status made here could throw for
+    // want of memory, which a destructor must not.
     closing_ = true;
-    if (failed_.ok()) failed_ = arrow::Status::Cancelled("the writes are given up");
   }
   changed_.notify_all();
   thread_.join();
 }
+
+namespace {
+
+// What `call` returns, or the standard exception it throws as a failure; `what` names the call in
+// the message. Anything else thrown goes through, and so does std::bad_alloc when there is no
+// memory left for the message.
+template <class Call>
+arrow::Status caught(const char* what, const Call& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return arrow::Status::OutOfMemory(what, " ran out of memory");
+  } catch (const std::exception& error) {
+    return arrow::Status::UnknownError(what, " threw: ", error.what());
+  }
+}
+
+// Runs a job on the thread of the writes. Nothing thrown may leave that thread, for it would end
+// the process: what caught() lets through becomes `unexplained`, a failure made beforehand.
+arrow::Status run_job(const WriteBehind::Job& job, bool write, arrow::Status& unexplained) {
+  try {
+    return caught("a write", [&] { return job(write); });
+  } catch (...) {
+    // Moved, as a copy may need memory. Once is enough: a first failure stands from then on, and
+    // what a later job returns no longer counts.
+    return std::move(unexplained);
+  }
+}
+
+}  // namespace
 
 template <class Ready>
 arrow::Status WriteBehind::wait(const Poll& poll, Ready ready) {
@@ -36,7 +69,8 @@
     if (done && now < due) return failed_;
     polled_ = now;
     lock.unlock();
-    arrow::Status polled = poll();
+    // A poll that throws ends the wait with a failure too, so that the caller cleans up the same.
+    arrow::Status polled = caught("the poll of a wait", poll);
     lock.lock();
     if (!polled.ok()) return polled;
     if (done) return failed_;
@@ -69,15 +103,18 @@
 }
 
 void WriteBehind::run() {
+  // Made before any job runs: one that runs out of memory may leave none to make it with.
+  arrow::Status unexplained = arrow::Status::UnknownError("a write failed and could not say why");
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     changed_.wait(lock, [&] { return !queued_.empty() || closing_; });
     if (queued_.empty()) return;
     Queued next = std::move(queued_.front());
     queued_.pop_front();
-    bool write = failed_.ok();
+    // The destructor gives up the writes by closing_ alone.
+    bool write = failed_.ok() && !closing_;
     lock.unlock();
-    arrow::Status status = next.job(write);
+    arrow::Status status = run_job(next.job, write, unexplained);
     next.job = nullptr;  // what it holds goes before the job stops counting
     lock.lock();
     if (!status.ok() && failed_.ok()) failed_ = std::move(status);
